The unit table's tests say little about the table once it is sorted by something other than slot number. The window checks on selection, refresh and red text run mostly while row n shows slot n. Code that confuses a row with its slot would therefore pass them. The sort test also ignores the readiness and fuel columns. Please cover the sorted table: rows must still stand for their own parties, and the buttons, double click, refresh and colours must follow the sorted row. Readiness and fuel order should be pinned too. Keep every existing check.

The table opens in slot order, so row 3 shows slot 3 and row 5 shows slot 5 until a header is pressed. That makes the row index and the slot interchangeable in any test that never sorts. The colour test is the clearest case. It puts the tired party in slot 0 and the fresh one in slot 1, opens the window, and measures rows 0 and 1 without touching the header.

The refresh test has the same shape. It places "new" in slot 3 and then expects row 3 to be named "new" and to be the current selection. Code that selects by slot number and code that searches for the party's row both give 3. The select button test also works on parties in slots 0 and 5 of a table it has just opened, and the empty-row test clicks row 1 when only slot 0 is used.

The mistake these tests cannot catch is an easy one to write. An entry is a slot plus a unit type, and sorting moves whole entries. Every piece of code that turns a row into a party therefore has to go through the entry at that row. If one of them uses the row number directly, the table looks right, but a sorted table acts on the wrong party.

I want one arrangement in which rows and slots disagree as much as possible. The header test already has it: alpha with strength 9 in slot 1, delta with 5 in slot 4 and charlie with 5 in slot 7. By strength they take rows 0, 1 and 2. Slot 2 is free while row 2 is used, and slot 4 is used while row 4 is empty. I move these three placements into a fixture helper, so that the header test and the new tests share them.

Here is what that gives for one click. With the table sorted by strength, row 2 holds the entry of slot 7, so the select button has to choose party 207 and scroll to cell 5, 7. A row mistaken for a slot would give 202, which is a free slot. In the unsorted table the two computations give the same number for every row, so no choice of row there would separate them.

The empty-row behaviour gets the same treatment. Clicking row 4 of the sorted table must beep and disable the buttons even though slot 4 holds delta. Clicking row 2 must enable them silently even though slot 2 is free. I also call GetSelectedPartyId here, because party_window.h documents it as returning the selected row's party, or -1 with a beep for an empty row. That is the very mapping under test.

For the double click I press the strength header twice, so the order is reversed and row 2 belongs to alpha, party 201. This also tells the two directions apart, because row 2 in the forward order is charlie. I check only the selected party there. The recorded scroll call is already pinned for the button, and I do not want to assume how many such calls a double click makes.

The refresh needs some care. Probably the table keeps its sort column when UM_REFRESH arrives, but nothing states that outright, and I do not want a test to invent a rule. So the test asks the window for its column and direction, sorts a fresh collection the same way, and compares all the rows. It then requires that the selected row be named "new", show number 4 and yield party 203, wherever that row ends up.

To compare the window's rows with a fresh sort, I need the slot encoding that Sorted uses, where an empty row becomes minus its slot minus one. That loop sits inside Sorted today and works only on its local array. I split it out as Slots, which takes any rows, and Sorted calls it. The encoding does not change, so the expected lists in the existing cases keep their meaning.

Below the window I want the same property on plain data. After a sort by strength, the first three entries must give parties 201, 204 and 207, with the printed numbers 2, 5 and 8 and their own names. Rows 3 and 4 must be the free slots 0 and 2. If a window test fails while this one passes, the fault is in the window rather than in the sort or the formatting.

A second data test sorts the same array repeatedly: reversed by strength, then forward, then by number. The window can sort an array that is already in some other order, whereas Sorted always starts from a fresh collection. Because ties go by slot, delta must come before charlie in the forward order even though the reversed sort has just put charlie first. A sort that merely kept equal rows in their previous order would fail here.

The column test at present sets only names and strengths, and its cases cover strength, name and number. Readiness and fuel are documented as descending, so I give the five parties values for both, with ties. Readiness 30 in slot 7, 20 in slots 1 and 9, and 10 in slots 2 and 4 gives 7, 1, 9, 2, 4, and the reversed case is the mirror of that. Fuel gives 4, 9, 2, 1, 7. I leave the level column out, because its order depends on how experience turns into a level, and that still has to be checked before a test relies on it.

For the colours I keep the three present measurements and then sort by strength. The fresh party moves to row 0 and the tired one to row 1, so the red must appear in row 1 and be absent from the strength column of row 0. A sort selects row 0, so I move the selection to row 5 again before measuring. The red-counting lambda becomes a fixture helper that looks up the row's rectangle itself, since the same rows are now measured twice.

Extending the existing tests in place, by sorting halfway through each of them, would be shorter. I prefer separate tests for selection and refresh, because a failure then says at once whether the sorted order is what breaks, and because the recorded scroll calls stay at a single one per test. The existing checks keep their expectations, and those I touch differ only in reading the selection or the red pixels through a helper.

@@ -50,11 +50,23 @@
     p.fuel = 40;
     return p;
   }
+  // Three parties for the tests of a sorted table. By strength slots 1, 4 and 7 take rows 0, 1 and
+  // 2, so no party's row is its slot: row 2 is used while slot 2 is free, and row 4 is empty while
+  // slot 4 is used.
+  void PlaceThreeParties() {
+    Party(4, "delta", 5);
+    Party(1, "alpha", 9);
+    Party(7, "charlie", 5);
+  }
   // The slots of the first n rows after sorting by a column.
   static std::vector<int> Sorted(int column, bool reverse, int n) {
     PartySortEntry rows[PARTY_TABLE_ROWS];
     CollectNationParties(2, rows);
     SortPartyList(2, rows, column, reverse);
+    return Slots(rows, n);
+  }
+  // The slots of the first n rows as they stand, an empty row as -(slot + 1).
+  static std::vector<int> Slots(const PartySortEntry* rows, int n) {
     std::vector<int> slots;
     // The extra minus one keeps slot 0 readable: empty it gives -1, used it gives 0, while plain
     // negation would give 0 for both.
@@ -67,11 +79,24 @@
 // Slots 1 and 9 hold 9, slots 4 and 7 hold 5 and slot 2 holds 2, which gives 1, 9, 4, 7, 2 and,
 // reversed, the exact mirror.
 TEST_F(PartyTable, SortingByAColumnPutsUsedRowsInItsOrderTiesBySlotAndEmptyRowsLast) {
-  Party(4, "delta", 5);
-  Party(1, "alpha", 9);
-  Party(7, "charlie", 5);
-  Party(2, "", 2);
-  Party(9, "bravo", 9);
+  // Readiness and fuel tie other pairs than strength does, so each of the three columns has an
+  // order of its own.
+  struct Placed {
+    u16 slot;
+    const char* name;
+    u16 strength, readiness, fuel;
+  } parties[] = {
+      {4, "delta", 5, 10, 40},
+      {1, "alpha", 9, 20, 15},
+      {7, "charlie", 5, 30, 15},
+      {2, "", 2, 10, 25},
+      {9, "bravo", 9, 20, 40},
+  };
+  for (const Placed& placed : parties) {
+    PartyRecord& p = Party(placed.slot, placed.name, placed.strength);
+    p.readiness = placed.readiness;
+    p.fuel = placed.fuel;
+  }
   struct Case {
     const char* name;
     int column;
@@ -81,6 +106,10 @@
       {"strongest first, equal strengths by slot", PARTYCOL_STRENGTH, false, {1, 9, 4, 7, 2}},
       {"a second press: the weakest first, ties in reverse slot order", PARTYCOL_STRENGTH, true, {2, 7, 4, 9, 1}},
       {"by name, the nameless first", PARTYCOL_NAME, false, {2, 1, 9, 7, 4}},
+      {"the readiest first", PARTYCOL_READINESS, false, {7, 1, 9, 2, 4}},
+      {"the least ready first", PARTYCOL_READINESS, true, {4, 2, 9, 1, 7}},
+      {"the most fuel first", PARTYCOL_FUEL, false, {4, 9, 2, 1, 7}},
+      {"the least fuel first", PARTYCOL_FUEL, true, {7, 1, 2, 9, 4}},
       {"by number the empty rows stay among the parties", PARTYCOL_NUMBER, false, {-1, 1, 2, -4, 4, -6}},
       {"by number reversed", PARTYCOL_NUMBER, true, {-200, -199, -198}},
   };
@@ -148,6 +177,43 @@
   EXPECT_EQ(FormatPartyRow(2, rows[5]), "  6\t      \t     \t                \t                \t  \t  \t  \t   \t  \t   ");
 }
 
+// Sorting moves the entries, so the place of an entry no longer tells its party. Its slot does.
+TEST_F(PartyTable, ASortedRowStillStandsForItsOwnParty) {
+  PlaceThreeParties();
+  PartySortEntry rows[PARTY_TABLE_ROWS];
+  CollectNationParties(2, rows);
+  SortPartyList(2, rows, PARTYCOL_STRENGTH, false);
+  struct Case {
+    u16 party;
+    const char* number;
+    const char* name;
+  } cases[] = {{201, "2", "alpha"}, {204, "5", "delta"}, {207, "8", "charlie"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PartyOfEntry(2, rows[i]), cases[i].party) << "row " << i;
+    const std::string row = FormatPartyRow(2, rows[i]);
+    EXPECT_EQ(GetTabField(row, 0), cases[i].number) << "row " << i;
+    EXPECT_EQ(GetTabField(row, 3), cases[i].name) << "row " << i;
+  }
+  // The free slots follow from the lowest: 0, then 2.
+  EXPECT_EQ(rows[3].slot, 0);
+  EXPECT_EQ(rows[4].slot, 2);
+  EXPECT_EQ(PartyOfEntry(2, rows[4]), NO_INDEX) << "slot 4 is used, row 4 is not";
+  EXPECT_EQ(CountPartyEntries(rows), 3);
+}
+
+TEST_F(PartyTable, ASortDoesNotDependOnTheOrderItStartsFrom) {
+  PlaceThreeParties();
+  PartySortEntry rows[PARTY_TABLE_ROWS];
+  CollectNationParties(2, rows);
+  SortPartyList(2, rows, PARTYCOL_STRENGTH, true);
+  EXPECT_EQ(Slots(rows, 3), (std::vector<int>{7, 4, 1}));
+  // Slots 4 and 7 tie and now stand the wrong way round, so only a tie-break by slot mends them.
+  SortPartyList(2, rows, PARTYCOL_STRENGTH, false);
+  EXPECT_EQ(Slots(rows, 3), (std::vector<int>{1, 4, 7}));
+  SortPartyList(2, rows, PARTYCOL_NUMBER, false);
+  EXPECT_EQ(Slots(rows, 9), (std::vector<int>{-1, 1, -3, -4, 4, -6, -7, 7, -9}));
+}
+
 class PartyWindow : public PartyTable {
  protected:
   HWND Open() {
@@ -178,6 +244,26 @@
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     platform::Click(list, 300, (r.top + r.bottom) / 2, button);
   }
+  // The number a row shows: its slot counted from one.
+  std::string Number(int i) const { return GetTabField(Row(i), 0); }
+  // The selected row of the list.
+  int Selection() const { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
+  // Opens the table on the three parties and sorts it, the strongest first.
+  HWND OpenByStrength() {
+    PlaceThreeParties();
+    HWND window = Open();
+    ClickHeader(PARTYCOL_STRENGTH);
+    EXPECT_EQ(GetPartyTableColumn(), PARTYCOL_STRENGTH);
+    return window;
+  }
+  // How many red pixels a row shows in a column.
+  int RedPixels(int column, int row) const {
+    const PartyColumn& c = kPartyColumns[column];
+    RECT r;
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    // Stopping two pixels short of the column's width keeps a neighbour's red out of the count.
+    return CountColour(list, RECT{c.left, r.top, c.left + c.width - 2, r.bottom}, RGB(255, 0, 0));
+  }
   bool ButtonsEnabled() const {
     return IsWindowEnabled(GetDlgItem(footer, PARTY_DETAILS_BUTTON)) &&
            IsWindowEnabled(GetDlgItem(footer, PARTY_RENAME_BUTTON)) &&
@@ -188,9 +274,7 @@
 
 TEST_F(PartyWindow, TheHeaderSortsByItsColumnsAndASecondPressReverses) {
   DrawWithInstalledFaces();
-  Party(4, "delta", 5);
-  Party(1, "alpha", 9);
-  Party(7, "charlie", 5);
+  PlaceThreeParties();
   HWND window = Open();
   EXPECT_EQ(GetToolWindow(WIN_PARTY_TABLE), window);
   EXPECT_EQ(platform::ReadWindowText(window), "部　隊　表");
@@ -202,7 +286,11 @@
   EXPECT_EQ(Name(0), "alpha");
   EXPECT_EQ(Name(1), "delta");
   EXPECT_EQ(Name(2), "charlie");
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0) << "a sort selects row 0";
+  // The numbers move with their parties.
+  EXPECT_EQ(Number(0), "2");
+  EXPECT_EQ(Number(1), "5");
+  EXPECT_EQ(Number(2), "8");
+  EXPECT_EQ(Selection(), 0) << "a sort selects row 0";
   // Reversing also turns the tie around: delta (slot 4) came before charlie (slot 7), and now
   // charlie leads.
   ClickHeader(PARTYCOL_STRENGTH);
@@ -240,7 +328,7 @@
   // Reading the count also resets it, so this drops beeps from opening the window.
   platform::TakeBeepCount();
   ClickRow(1);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selection(), 1);
   EXPECT_FALSE(ButtonsEnabled());
   EXPECT_GE(platform::TakeBeepCount(), 1);
   ClickRow(0);
@@ -263,6 +351,42 @@
   EXPECT_EQ(GetSelectedCell()->party, 200);
 }
 
+TEST_F(PartyWindow, InASortedTableTheRowAndNotTheSlotOfItsNumberEnablesTheButtons) {
+  OpenByStrength();
+  platform::TakeBeepCount();
+  // Row 4 is empty although slot 4 holds delta.
+  ClickRow(4);
+  EXPECT_EQ(Selection(), 4);
+  EXPECT_EQ(Name(4), "");
+  EXPECT_FALSE(ButtonsEnabled());
+  EXPECT_GE(platform::TakeBeepCount(), 1);
+  EXPECT_EQ(GetSelectedPartyId(GetPartyTableRows()), -1);
+  EXPECT_GE(platform::TakeBeepCount(), 1);
+  // Row 2 shows charlie although slot 2 is free.
+  ClickRow(2);
+  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_EQ(GetSelectedPartyId(GetPartyTableRows()), 207);
+  EXPECT_EQ(platform::TakeBeepCount(), 0);
+}
+
+TEST_F(PartyWindow, TheSelectButtonTakesThePartyOfTheSortedRow) {
+  OpenByStrength();
+  ClickRow(2);
+  platform::Click(GetDlgItem(footer, PARTY_SELECT_BUTTON), 20, 8);
+  EXPECT_EQ(GetSelectedCell()->party, 207);
+  EXPECT_EQ(host.Lines("ScrollToHexAndBlink"), std::vector<std::string>{"ScrollToHexAndBlink(5, 7)"});
+}
+
+TEST_F(PartyWindow, ADoubleClickTakesThePartyOfTheReversedRow) {
+  OpenByStrength();
+  ClickHeader(PARTYCOL_STRENGTH);
+  ASSERT_TRUE(IsPartyTableReversed());
+  // Reversed, row 2 is alpha's; in the other direction it was charlie's.
+  ClickRow(2);
+  ClickRow(2);  // the second click of a double click
+  EXPECT_EQ(GetSelectedCell()->party, 201);
+}
+
 TEST_F(PartyWindow, ARefreshShowsTheGameAsItIsAndSelectsTheMapsParty) {
   Party(0, "first", 10);
   HWND window = Open();
@@ -273,7 +397,7 @@
   SelectCellUnit(9, 3, 203, 0);
   SendMessage(window, UM_REFRESH, 1, 0);
   EXPECT_EQ(Name(3), "new");
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Selection(), 3);
   // Another nation's turn with nobody playing here empties the table.
   SetNation(2, NATION_CTRL_COMPUTER, 0x2);
   SendMessage(window, UM_NATION_CHANGED, 1, 0);
@@ -282,25 +406,39 @@
   EXPECT_EQ(CountPartyEntries(GetPartyTableRows()), 0);
 }
 
+TEST_F(PartyWindow, ARefreshOfASortedTableSelectsTheRowThatShowsTheMapsParty) {
+  HWND window = OpenByStrength();
+  Party(3, "new", 6, 9);
+  SelectCellUnit(9, 3, 203, 0);
+  SendMessage(window, UM_REFRESH, 1, 0);
+  ASSERT_NE(GetPartyTableRows(), nullptr);
+  EXPECT_EQ(CountPartyEntries(GetPartyTableRows()), 4);
+  // The order is the one the window itself reports, so this holds for any column it shows.
+  EXPECT_EQ(Slots(GetPartyTableRows(), PARTY_TABLE_ROWS),
+            Sorted(GetPartyTableColumn(), IsPartyTableReversed(), PARTY_TABLE_ROWS));
+  EXPECT_EQ(Name(Selection()), "new");
+  EXPECT_EQ(Number(Selection()), "4");
+  EXPECT_EQ(GetSelectedPartyId(GetPartyTableRows()), 203);
+}
+
 TEST_F(PartyWindow, AnActedPartysStatusIsRedAndAWeakOnesStrengthToo) {
   Party(0, "tired", 2).status = PARTYST_ACTED;
   Party(1, "fresh", 10);
-  HWND window = Open();
+  Open();
   // Selecting row 5 keeps the selection's colours off the two rows measured below.
   SendMessage(list, LB_SETCURSEL, 5, 0);
-  RECT r0, r1;
-  SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-  const PartyColumn& status = kPartyColumns[PARTYCOL_STATUS];
-  const PartyColumn& strength = kPartyColumns[PARTYCOL_STRENGTH];
-  auto red = [&](const PartyColumn& c, const RECT& row) {
-    // Stopping two pixels short of the column's width keeps a neighbour's red out of the count.
-    return CountColour(list, RECT{c.left, row.top, c.left + c.width - 2, row.bottom}, RGB(255, 0, 0));
-  };
-  EXPECT_GT(red(status, r0), 0);
-  EXPECT_GT(red(strength, r0), 0);
-  EXPECT_EQ(red(strength, r1), 0);
-  (void)window;
+  EXPECT_GT(RedPixels(PARTYCOL_STATUS, 0), 0);
+  EXPECT_GT(RedPixels(PARTYCOL_STRENGTH, 0), 0);
+  EXPECT_EQ(RedPixels(PARTYCOL_STRENGTH, 1), 0);
+  // With the strongest first the two change places, and the red goes with the tired party.
+  ClickHeader(PARTYCOL_STRENGTH);
+  ASSERT_EQ(Name(0), "fresh");
+  ASSERT_EQ(Name(1), "tired");
+  // The sort selected row 0, so the selection moves away again.
+  SendMessage(list, LB_SETCURSEL, 5, 0);
+  EXPECT_GT(RedPixels(PARTYCOL_STATUS, 1), 0);
+  EXPECT_GT(RedPixels(PARTYCOL_STRENGTH, 1), 0);
+  EXPECT_EQ(RedPixels(PARTYCOL_STRENGTH, 0), 0);
 }
 
 }  // namespace
